When a frame of the video cannot be decoded, the parent gets a status that names the failure, and nothing follows once the video shows again. The failure therefore remains the last word on a video that plays normally. Once the picture is back, the parent should again hear what it was told about the file, together with which frames could not be shown, so that a brief failure is not lost.

In `VideoUnder::at`, a frame that fails to draw sends `threadVideoStatus` with the frame's number and the reason, then the picture goes black. When the next frame draws, `drawn` is true and no status is sent at all. The description that `follow` sent when the file was opened, with its frame count, rate and start, has been superseded by the failure. The parent probably keeps the latest status on display, so an operator goes on reading an error about a picture that is fine.

Suppose the video plays and only frame 40 fails. Under the present lines the parent hears "The video's frame 40 could not be shown: ..." and nothing more when frame 41 draws. Under the new lines, drawing frame 41 sends the file's description again, followed by "Its frame 40 could not be shown." If frames 40 to 44 all fail, each still sends its own message as it does today, and frame 45 brings the description with "Some of its frames from 40 to 44 could not be shown."

Repeating the bare description would be simpler, but in play the failure would then be replaced after about one frame period, too soon to read. That is why the failed frames go into the repeated status. I keep the lowest and highest failed index instead of the first and last in time, because a locate or a loop can make the indices go backwards. The transport can also jump from one failing frame to another far away, so the wording is "some of its frames" and does not claim that the whole range failed. Clearing the status from the receiving side is no good alternative, because only this thread knows when a frame has drawn again.

`follow` has to store the text it sends and forget earlier failures at the same point. A new file or a new transport type produces a fresh description, and a failure from before must not be attached to it. An optional holds the lowest index, so "no failure pending" needs no reserved number. The existing rule that `shown` is set after a failure too still holds: a transport standing on a bad frame does not retry it, and the failure rightly remains the last status. Moving to a position outside the video, where `wanted` is -1, also counts as recovery once the black is drawn, since the picture is then what it should be.

A test should pin down that one failing frame followed by a good one gives the failure and then exactly one repeated description naming that frame, and that further good frames send nothing. It should also cover a stretch of several failures, and a type change straight after a failure, where the new description must carry no mention of the old one. Making a file fail at a chosen frame probably needs a damaged sample video.

@@ -177,6 +177,11 @@
     unsigned texture = 0;
     // INT64_MIN stands for nothing shown yet, apart from -1 (black) and every frame index.
     int64_t shown = INT64_MIN;
+    // What the parent was told of the file, told again once the picture is back after a failure.
+    QString description;
+    // The lowest and the highest frame that failed since a frame was last drawn; none: no failure.
+    std::optional<int64_t> lowestFailed;
+    int64_t highestFailed = 0;
 
     // Follows the player's settings; what it says goes to the parent.
     void follow(const std::string& path, const std::string& start, int64_t offset, uint64_t r, int transportType,
@@ -243,6 +248,9 @@
         // A start parsed to 90000 with an offset of 10 puts the video's first frame on transport
         // frame 90010.
         first = at + offset;
+        // A failure from before belongs to the old description.
+        description = said;
+        lowestFailed.reset();
         context.callParent("threadVideoStatus", said);
     }
     // The picture at the transport's frame; null without a video or when it
@@ -271,6 +279,27 @@
                 // A frame that failed shows as black, in either way of drawing.
                 picture.fill(0xFF000000u);
                 texture = 0;
+                // A locate or a loop can bring a lower frame after a higher one.
+                if (!lowestFailed) {
+                    lowestFailed = wanted;
+                    highestFailed = wanted;
+                } else if (wanted < *lowestFailed) {
+                    lowestFailed = wanted;
+                } else if (wanted > highestFailed) {
+                    highestFailed = wanted;
+                }
+            } else if (lowestFailed) {
+                // The picture is back: the file's description replaces the failure, and names the
+                // frames that failed, since in play a failure may last for one frame only.
+                QString said = description;
+                if (*lowestFailed == highestFailed)
+                    said += QStringLiteral(" Its frame %1 could not be shown.").arg(highestFailed);
+                else
+                    said += QStringLiteral(" Some of its frames from %1 to %2 could not be shown.")
+                                .arg(*lowestFailed)
+                                .arg(highestFailed);
+                lowestFailed.reset();
+                context.callParent("threadVideoStatus", said);
             }
             // Set after a failure too, so the same frame is not tried again on every loop.
             shown = wanted;
